The CSS `font` shorthand lets an angle follow `oblique`, as in `oblique 10deg 12px Arial`. Today such a value is rejected as a whole, so the text loses its size and family as well as its slant.

Accept an angle in deg, grad, rad or turn directly after `oblique`, up to a quarter turn either way. The resulting `font-style` should stay a plain keyword: `oblique`, or `normal` when the angle is zero. A larger angle, or an angle without `oblique` before it, should still reject the value. Shorthands without an angle must expand as they do now.

The loop in `expandFontShorthand` takes one word at a time and gives each word before the size, other than `normal`, a slot for style, variant, weight or stretch. `oblique` goes into slot 0 and the loop moves on, with nothing to connect that word to the one after it. CSS, however, allows `oblique` to carry an angle, so the style can be two words long. That is the one place where the idea of one word per property does not hold.

Take `oblique 10deg 12px Arial`. The first word fills slot 0. The second word, `10deg`, is probably no font size, because `parseLength` is declared as taking a number with an SVG length unit, no unit or a percent sign. It is no keyword either, so `slot` stays 4 and the function returns false. The caller then gets no declarations from this shorthand, and a valid size of 12px and the family Arial are lost over a detail of the slant.

The smallest fix would be to let the loop skip any word that looks like an angle. I don't want that, because it would also accept `10deg 12px Arial` or `bold 10deg 12px Arial`, which are not valid CSS. The angle belongs to `oblique`, so it should be read at the moment `oblique` is stored. `obliqueStyle` does this: it looks at the next word through a copy of the position, and moves the real position only when that word is an acceptable angle. Otherwise the word is left for the loop, which judges it as it does today.

That lookahead matters for a value such as `oblique 0 Arial`. Here `0` is the font size, since a unitless zero passes the size check, and CSS wants a unit on this angle. `parseObliqueAngle` therefore requires one of the four units, so `0` is not taken as an angle and the value still gives size 0. The same holds for `oblique 12px Arial`: `px` is not an angle unit, the position stays where it was, and the next turn of the loop finds the size.

For the number itself I use `Scanner` from the geometry header, which already handles signs, decimals and exponents and leaves its index at the first character after the number. The rest of the word is the unit. Since the word is lowered first, `10DEG` works like `10deg`, in line with how the loop treats its keywords.

CSS limits the angle to the range from -90deg to 90deg. Instead of converting every unit to degrees, I keep a quarter turn expressed in each unit: 90, 100, half of pi and 0.25. The absolute value is compared with that limit, inclusively. One detail needs care: `Scanner` reads numbers at float precision, and the float nearest to half of pi is slightly above the double value. With a double limit, `1.57079632rad` would be refused although it is within range as written. Storing the limits as floats avoids that.

The next question is what `font-style` should hold. Passing on `oblique 10deg` would keep more information, but so far the function only ever gives this longhand a single keyword, and whatever reads it probably compares it with keywords. An unfamiliar two-word value could then end up as upright text, which would be worse than an approximate slant. I therefore keep the bare `oblique`. This loses the exact angle, and a negative angle also becomes plain `oblique`, although it leans the other way. I accept that because the size and family survive, and I state in a comment that the angle is not passed on.

A zero angle is the exception, since `oblique 0deg` means upright text. For that case `obliqueStyle` returns `normal`. The string is not empty, so slot 0 still counts as filled, and `oblique 0deg italic 12px Arial` is rejected like any other second style. This differs from the plain word `normal`, which fills no slot and may repeat. The output line writes the slot's content when it is not empty, so the declaration comes out as `font-style: normal` without further work there.

The limit on the number of words also holds up. The loop allows four words before the size, and the angle is consumed in the same turn as `oblique`, so it does not use up one of them. `oblique 10deg small-caps bold condensed 12px Arial` therefore reaches `12px` on the fifth turn, where a size is still allowed. I add a remark at the loop, because otherwise the counter looks as if it counted every word in the value.

Rejection stays all or nothing. With `oblique 120deg 12px Arial`, the angle exceeds 90, so `120deg` is left in place and the loop refuses it as an unknown word. A second angle, as in `oblique 10deg 20deg 12px Arial`, fails the same way, because only one word is taken after `oblique`. The signature does not change, and a shorthand without an angle still stores the same words as before.

A test should pin down that `oblique 10deg 12px Arial` returns true with `font-style` as `oblique`, size `12px` and family `Arial`, and that `oblique 0deg 12px Arial` gives `normal`. It should accept `90deg`, `-90deg`, `100grad`, `0.25turn` and `1.5707963rad`, and refuse `91deg` and `0.3turn`. It should also check that `10deg 12px Arial` is refused, that `oblique 0 Arial` keeps 0 as the size, and that the example with all four properties passes. For the refused values, `out` should be compared with its earlier content.

@@ -1,12 +1,15 @@
 /*
  * Splits a CSS font shorthand into longhand declarations. expandFontShorthand takes words with
  * nextWord and sorts each into a slot for style, variant, weight or stretch until a word passes
- * isFontSize. It then reads an optional "/" line height and keeps the rest as the family. Nothing
- * is appended to `out` until every check has passed.
+ * isFontSize. An angle after "oblique" is read together with that word. It then reads an optional
+ * "/" line height and keeps the rest as the family. Nothing is appended to `out` until every check
+ * has passed.
  */
 #include "SvgFont.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "SvgGeometry.h"
@@ -31,6 +34,25 @@
     return parseLength(word, l) && l.value >= 0 && (l.value == 0 || !l.unit.empty());
 }
 
+// The angle that may follow "oblique": a number with one of the CSS angle units, at most a quarter
+// turn either way. The unit is required, so the "0" of "oblique 0 Arial" is left to be the size.
+bool parseObliqueAngle(const std::string& word, double& angle) {
+    struct AngleUnit {
+        const char* name;
+        // Kept as a float, the precision Scanner reads numbers in, so that a quarter turn written
+        // in radians is not refused for its rounding.
+        float quarterTurn;
+    };
+    static const AngleUnit kUnits[] = {
+        {"deg", 90.0f}, {"grad", 100.0f}, {"rad", std::numbers::pi_v<float> / 2}, {"turn", 0.25f}};
+    Scanner scanner{word};
+    if (!scanner.number(angle)) return false;
+    const std::string_view unit = std::string_view(word).substr(scanner.i);
+    for (const AngleUnit& u : kUnits)
+        if (unit == u.name) return std::abs(angle) <= static_cast<double>(u.quarterTurn);
+    return false;
+}
+
 // 100, 200, ... 900.
 bool isNumericWeight(const std::string& word) {
     // "400" passes; "450" and "1000" do not.
@@ -45,6 +67,17 @@
     return s.substr(start, i - start);
 }
 
+// The font-style that "oblique", just read from `s`, stands for. Takes the angle after it and moves
+// `i` past it; a next word that is no such angle is left where it is.
+std::string obliqueStyle(std::string_view s, size_t& i) {
+    size_t next = i;
+    double angle = 0;
+    if (!parseObliqueAngle(lower(nextWord(s, next)), angle)) return "oblique";
+    i = next;
+    // "oblique 0deg" is upright text.
+    return angle == 0 ? "normal" : "oblique";
+}
+
 }  // namespace
 
 bool expandFontShorthand(std::string_view value, Declarations& out) {
@@ -53,6 +86,7 @@
     std::array<std::string, 4> set;  // style, variant, weight, stretch
     size_t i = 0;
     std::string size;
+    // At most four words before the size; an angle goes with its "oblique" and is not counted.
     for (int words = 0; words <= 4; ++words) {
         // Lower-cased, so keywords match in any case and "12PX" is kept as "12px"; the family
         // keeps its case.
@@ -73,9 +107,11 @@
                               "expanded", "extra-expanded", "ultra-expanded"}))
             slot = 3;
         // An unknown word, or a second word for a filled slot such as "bold 700", rejects the
-        // whole value.
+        // whole value. So does an angle that is too large or does not follow "oblique": it is
+        // still there to be read as a word of its own.
         if (slot == 4 || !set[slot].empty()) return false;
-        set[slot] = word;
+        // "oblique 0deg" stores "normal", which fills the slot: no other style may follow.
+        set[slot] = word == "oblique" ? obliqueStyle(value, i) : word;
     }
     if (size.empty()) return false;
     std::string lineHeight;
@@ -89,6 +125,7 @@
     // "Arial, sans-serif" as written.
     const std::string_view family = trim(value.substr(i));
     if (family.empty()) return false;
+    // font-style is always a single keyword: the angle of an "oblique 10deg" is not passed on.
     static const char* const kNames[] = {"font-style", "font-variant", "font-weight", "font-stretch"};
     for (size_t k = 0; k < set.size(); ++k) out.emplace_back(kNames[k], set[k].empty() ? "normal" : set[k]);
     out.emplace_back("font-size", size);
